Some checks in the PNG picture tests can pass on something the load under test did not do. The reason for a refusal is read from a record shared by the loads of a test and not cleared between them, so a picture refused without a reason can pass on the previous picture's words. The test of other threads' stderr lines ignores refused pictures and accepts lines written before loading began. Each expected refusal should be judged by its own reason, and the stderr test should require that its pictures load and that lines are written meanwhile.

The refusal checks call `decode_picture` with `&refusal`, and then look at `refusal.why`. That `refusal` is a member of the `DataFiles` fixture, so it is made once per test and not once per load. Nothing in these loops clears it between two pictures. The text that a check reads is therefore whatever was written last, and that need not come from the load just made.

This matters because the checks expect the same words again and again. In the test of files that are no PNG, the loop and the 23-byte `cut` after it all expect "not a PNG picture". In the bounds test, the sizes marked `within` all expect "a damaged PNG picture: it stops before its end chunk". A loader that returned null and forgot its reason on all but the first of these pictures would still pass.

Take `cut` as the example. Suppose `decode_picture` returned null for the 23 bytes without writing anything. Under the present lines the last picture of the loop has already left "not a PNG picture" in `refusal.why`, so `EXPECT_STREQ` passes. With a record that starts empty for each load, the reason is "" and the comparison fails, as it should. The game prints this reason after the file's name, so a missing one is a real defect that the tests ought to catch.

I could write `refusal = {};` before each call, but that leaves the weakness in place for the next check somebody adds. A small function that owns its `data_refusal` makes the mistake hard to repeat. `reason_refused` makes a zeroed record, decodes the picture, expects null and returns the reason as a string. `expect_refused` builds on it for the checks that look for a part of the reason. I keep both because the no-PNG test compares the whole text, and a search for a part would loosen it.

Clearing the record inside the loader would be the other direction, but that changes the program to suit its tests. It would also hide the case I want to detect only by moving the responsibility. The tests can establish it alone, since an empty starting record is all they need.

`reason_refused` also frees a bitmap that comes back when none is expected. Today `EXPECT_EQ(nullptr, decode_picture(...))` loses the pointer, so a picture wrongly accepted gives a failed check and a leaked bitmap as well. In a test program that runs under a leak check, the second report only distracts from the first. On the expected path there is no bitmap, and nothing differs.

The expected words stay exactly as they are. In the bounds test, a size within the bound still has to be found cut short, and one beyond it still has to be named with the 4194304 pixels and the 16384 on a side. The whole picture of 2048x2049 still has to give "a picture of 2048x2049 pixels; it may have at most 4194304 pixels". Since the loader already passes these checks when it writes its reasons, they should pass with a fresh record too. The one way they could fail is a refusal that has been silent all along, which would be a finding in itself.

Moving the checks into a function has a cost: a failure is reported at the function's line and not at the caller's. The loops already set a `SCOPED_TRACE`, which names the case. For the single pictures after the loops, the failure message prints both the part that was wanted and the reason that was given, and those parts differ from picture to picture within a test.

The threads test has a related hole. It decodes the sheet 20 times while a writer thread sends lines to stderr, but it only says `if (b) destroy_bitmap(b);`. If all 20 loads were refused, `b` would be null each time and no check would notice. The line count at the end could still match, although no picture had loaded. I count the loads and the pictures that came back, and require the two to be equal. With 20 refusals the present lines raise no objection to them, while the new ones compare at least 20 loads with 0 pictures and fail, showing the last refusal's words.

Its other check, `EXPECT_GT(written.load(), 0)`, accepts a line written before the first load, which says nothing about stderr during loading. It can also fail without cause if the writer is slow to start and the 20 loads are over first. I take the count just before the loop and again just after it, and require the difference to be above 0. If `written` is 3 before the loop and still 3 after it, the present check passes and the new one fails. To avoid making the test depend more on scheduling, the loop goes on past 20 loads until a line has been counted, up to 2000 loads, so it still ends if the writer can write nothing.

The new checks in that test stand after `writer.join()`. A fatal assertion inside the loop would return from the test while the thread is still joinable, and destroying such a `std::thread` terminates the program. Counting in the loop and judging afterwards avoids that, and it keeps a broken loader from printing the same failure for every load. The fixture's `refusal` is good enough here, because its text only helps to explain a failure that the counts have already established.

The comparison of the newlines in `said` with `written` stays, because it is what detects lost lines. No new picture is needed, since the existing ones already cover the refusals. What has to be pinned down is that each verdict rests on its own load, and the empty record and the two counts do that. Nothing outside these tests has to change, and the fixture keeps its members for the other data-file tests that probably use them.

@@ -33,6 +33,26 @@
   destroy_bitmap(theirs);
 }
 
+// The reason the picture is refused with, from a record of this load's own: in one shared by
+// several loads, a refusal that gave no reason would pass on the words of the one before it.
+// A picture that loads after all fails the test, and is freed.
+std::string reason_refused(const bytes &png)
+{
+  data_refusal refusal{};
+  BITMAP *loaded = decode_picture(png.data(), png.size(), &refusal);
+  EXPECT_EQ(nullptr, loaded) << "a picture to be refused was loaded";
+  if (loaded)
+    destroy_bitmap(loaded);
+  return refusal.why;
+}
+
+// The picture is refused, and its own reason has that part.
+void expect_refused(const bytes &png, const std::string &part)
+{
+  const std::string why = reason_refused(png);
+  EXPECT_NE(std::string::npos, why.find(part)) << "wanted: " << part << "\ngiven: " << why;
+}
+
 // The art's size used to be bound to the layout's (750 x 522 to twice that for the sheet): now
 // any picture within the pixel bound is played, and the game shows what it holds.
 TEST_F(DataFiles, WellFormedPicturesOfAnySizeLoadSilentlyAsTheLibraryReadsThem)
@@ -127,18 +147,12 @@
   for (const size_case &c : cases) {
     std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
     SCOPED_TRACE(size);
-    bytes b = png_header(c.w, c.h);
-    EXPECT_EQ(nullptr, decode_picture(b.data(), b.size(), &refusal));
-    if (c.within)
-      EXPECT_TRUE(reason_has("a damaged PNG picture: it stops before its end chunk")) << refusal.why;
-    else
-      EXPECT_TRUE(reason_has((" of " + size + " pixels; it may have at most 4194304 pixels, 16384 on a side").c_str()))
-          << refusal.why;
+    expect_refused(png_header(c.w, c.h),
+                   c.within ? "a damaged PNG picture: it stops before its end chunk"
+                            : " of " + size + " pixels; it may have at most 4194304 pixels, 16384 on a side");
   }
   // A whole picture just beyond the bound, one row too many.
-  bytes whole = plain_png(2048, 2049);
-  EXPECT_EQ(nullptr, decode_picture(whole.data(), whole.size(), &refusal));
-  EXPECT_TRUE(reason_has("a picture of 2048x2049 pixels; it may have at most 4194304 pixels")) << refusal.why;
+  expect_refused(plain_png(2048, 2049), "a picture of 2048x2049 pixels; it may have at most 4194304 pixels");
 }
 
 TEST_F(DataFiles, FilesThatAreNoPNGAreRefusedAsSuch)
@@ -156,13 +170,11 @@
     SCOPED_TRACE(c.what);
     bytes b = png_header(750, 522);
     b[c.at] = c.value;
-    EXPECT_EQ(nullptr, decode_picture(b.data(), b.size(), &refusal));
-    EXPECT_STREQ("not a PNG picture", refusal.why);
+    EXPECT_EQ("not a PNG picture", reason_refused(b));
   }
   bytes cut = png_header(750, 522);
   cut.resize(23);
-  EXPECT_EQ(nullptr, decode_picture(cut.data(), cut.size(), &refusal));
-  EXPECT_STREQ("not a PNG picture", refusal.why);
+  EXPECT_EQ("not a PNG picture", reason_refused(cut));
 }
 
 // libpng gives up on such a picture partway through its pixels, where the PNG add-on kept the
@@ -198,17 +210,14 @@
       b[c.flip_at] ^= 0x55;
     if (c.with_huge_text)
       b.insert(b.begin() + 33, std::begin(huge_text), std::end(huge_text));
-    EXPECT_EQ(nullptr, decode_picture(b.data(), b.size(), &refusal));
-    EXPECT_TRUE(reason_has(c.reason)) << refusal.why;
+    expect_refused(b, c.reason);
   }
   bytes no_palette = written_png(8, 8, PNG_COLOR_TYPE_PALETTE, 8, false);
   auto palette = no_palette.begin() + static_cast<long>(chunk_at(no_palette, "PLTE"));
   no_palette.erase(palette, palette + 12 + 3 * 256);
-  EXPECT_EQ(nullptr, decode_picture(no_palette.data(), no_palette.size(), &refusal));
-  EXPECT_TRUE(reason_has("Missing PLTE before IDAT")) << refusal.why;
+  expect_refused(no_palette, "Missing PLTE before IDAT");
   bytes unknown = with_chunks_before_pixels(written_png(8, 8, PNG_COLOR_TYPE_RGB, 8, false), {chunk("CRIT", {1})});
-  EXPECT_EQ(nullptr, decode_picture(unknown.data(), unknown.size(), &refusal));
-  EXPECT_TRUE(reason_has("a damaged PNG picture: CRIT: unhandled critical chunk")) << refusal.why;
+  expect_refused(unknown, "a damaged PNG picture: CRIT: unhandled critical chunk");
 }
 
 // libpng prints its own warning about a damaged side chunk, unless told otherwise; the game
@@ -244,15 +253,24 @@
       usleep(50);
     }
   });
-  for (int i = 0; i < 20; i++) {
+  // The writer may be slow to start: past 20 loads, they go on until it has written a line
+  // during them, but not for ever. The counts are judged once the writer has been joined.
+  const int written_before = written;
+  int loads = 0, loaded = 0;
+  while (loads < 20 || (written == written_before && loads < 2000)) {
     BITMAP *b = decode_picture(sheet.data(), sheet.size(), &refusal);
-    if (b)
+    loads++;
+    if (b) {
+      loaded++;
       destroy_bitmap(b);
-  }
+    }
+  }
+  const int written_meanwhile = written - written_before;
   loading = false;
   writer.join();
   std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_GT(written.load(), 0);
+  EXPECT_EQ(loads, loaded) << "pictures were refused, the last one with: " << refusal.why;
+  EXPECT_GT(written_meanwhile, 0) << "no line was written while the pictures loaded";
   EXPECT_EQ(static_cast<long>(written.load()), std::count(said.begin(), said.end(), '\n'))
       << "lines written on stderr were lost";
 }
